The interstitial test that claims notices without a current interstitial are ignored never loads an interstitial, so no listener exists that could hear a wrongly raised event. A provider that kept raising events on an interstitial after its close would still pass it. The tests should show that a closed interstitial and its request, both still listened to, hear nothing from any later interstitial notice.

NoticesWithoutACurrentInterstitialAreIgnored sends all seven interstitial notice kinds, then checks that currentInterstitial is null and that DeliveredNotices is 8. The count proves arrival, and the null pointer proves that no notice made an interstitial current. Neither proves that the notices were ignored, because the test loads nothing and attaches no listener. The word "ignored" in its comment therefore claims more than the checks establish.

The case that matters is the one after a close. A caller may still hold the interstitial through the load result, with handlers attached to it and to the request. Suppose the shared provider cleared currentInterstitial on a close but still raised a late InterstitialAdOpened on the old object. The present test would end with a null pointer and a count of 8, and it would pass. In the new test the same fault would put a second "opening" after "closed" in the log, and the comparison with "loaded", "opening", "closed" would fail. A late InterstitialAdLoadFailed that reached the old request would likewise add a "failed to load" line, which is why I watch the request as well as the interstitial.

I keep the existing test and its count of 8, because a provider that has never loaded anything is a separate starting state and deserves its own check. Loading an interstitial inside that test would lose this state. Both tests need the same seven notices, so I move the sending into a fixture helper, SendEachInterstitialNotice, rather than keep two copies of the list that could drift apart. The comment that describes five notices in a loop and two with errors no longer fits the test body, so I reword it to say what the test still proves and where the listeners are covered.

In the new test, the ready notice needs its own Settle, since the interstitial can only be watched once the result holds it. The opened and closed notices and the seven late ones then go out together and are applied by a single Settle. That is safe because notices are applied in the order they arrive, so the close takes effect before any late notice. It is also the stricter arrangement, since the late notices get no extra frame between them and the close. I send an opened notice before the close so that the sequence is an ordinary short show.

The new test must also show that the late notices were delivered, otherwise an unchanged log could simply mean that they were lost. The expected count is 11: the start-up availability notice, the ready, opened and closed notices, and the seven late ones. The load itself should add none, because the fixture's script probably holds its own ready notice back far beyond the few frames that run here. The provider already clears the current interstitial on a close, so I expect both tests to pass without any change outside the tests.

@@ -29,6 +29,15 @@
         // Uses up the availability notice that the set-up causes, so that tests start with nothing
         // waiting.
         Settle();
+    }
+
+    // Sends each notice kind for interstitials once: five in the loop and two with errors.
+    void SendEachInterstitialNotice() {
+        for (Kind kind : {Kind::InterstitialAdReady, Kind::InterstitialAdOpened, Kind::InterstitialAdClicked,
+                          Kind::InterstitialAdShowSucceeded, Kind::InterstitialAdClosed})
+            Send(kind);
+        Send(Kind::InterstitialAdShowFailed, {1, "x"});
+        Send(Kind::InterstitialAdLoadFailed, {2, "y"});
     }
 
     std::unique_ptr<AdProvider> provider;
@@ -152,15 +161,28 @@
     EXPECT_EQ(sdk->ArgumentsOf("ShowInterstitial").size(), 1u);
 }
 
-// Each notice kind for interstitials is sent once with nothing loaded: five in the loop and two
-// with errors. The count of eight at the end shows that they did arrive and were ignored, not
-// lost.
+// The caller still holds the closed interstitial and listens to it and to its request, so a late
+// notice that reached either of them would add a line to the log.
+TEST_F(InterstitialTest, AClosedInterstitialHearsNoLaterNotices) {
+    auto request = std::make_shared<InterstitialLoadRequest>("p");
+    WatchLoad(request);
+    auto result = provider->LoadInterstitial(request);
+    Send(Kind::InterstitialAdReady);
+    Settle();
+    ASSERT_TRUE(result->IsLoaded());
+    Watch(result->Interstitial);
+    Send(Kind::InterstitialAdOpened);
+    Send(Kind::InterstitialAdClosed);
+    SendEachInterstitialNotice();
+    Settle();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(sdk->DeliveredNotices(), 11); // the start-up availability notice, three of the show, seven late ones
+}
+
+// Nothing has been loaded here, so nobody can listen; the test above covers that side. The count
+// of eight at the end shows that the notices did arrive and were not lost.
 TEST_F(InterstitialTest, NoticesWithoutACurrentInterstitialAreIgnored) {
-    for (Kind kind : {Kind::InterstitialAdReady, Kind::InterstitialAdOpened, Kind::InterstitialAdClicked,
-                      Kind::InterstitialAdShowSucceeded, Kind::InterstitialAdClosed})
-        Send(kind);
-    Send(Kind::InterstitialAdShowFailed, {1, "x"});
-    Send(Kind::InterstitialAdLoadFailed, {2, "y"});
+    SendEachInterstitialNotice();
     Settle();
     EXPECT_EQ(SharedProvider()->currentInterstitial, nullptr);
     EXPECT_EQ(sdk->DeliveredNotices(), 8); // the start-up availability notice and these seven
